When a manual wake or the power button picks up an unfinished earlier attempt, the progress callback is not told that this is happening, so it looks like a first try. Report that the earlier attempt is being continued. For the button, also say whether its signal had already been accepted, so the owner can judge what went wrong.

In the manual wake, a non-empty `id` at the `id.isEmpty()` test means that the earlier attempt's id has been kept. An empty `id` gets a fresh "manual-wake-" id. Both cases then go on to write the "waiting" record, and nothing at this point tells the caller which one applies. The power button has a similar gap. Once `held` is true it goes straight to `port->signal` with the old `signalId`, and the repeat is not announced. The device resources screen passes a progress callback to `tryConfiguredWake`, so there is probably somewhere to show the missing sentence.

I report through the existing `progress` callback, because a new result field or client signal would require other files to change. In the manual wake, the `else` of the `id.isEmpty()` test is exactly the resumed case, so no extra flag is needed. For the button, I put the message after the `held` refusal, so the owner is not promised a repeat that is then refused. It also comes before the signal, so the sentence describes what is about to happen.

The button can say more, because its stored phase separates two situations. With "signal_accepted", the signal got through but the computer was not confirmed as connected, which points at the computer or its power settings. Any other phase here means only that the attempt did not finish, so that text claims no more than that. For example, a held record in phase "signal_accepted" is repeated silently today. With the change, `progress` first receives "Прежний сигнал принят, но компьютер не подключился. Повторяем тот же сигнал". A record in phase "attempted" gives "Прежняя попытка включения не завершена. Повторяем её сигнал" instead.

An empty callback has to stay valid, so both calls test `progress` first. Ids, stored records and the order of requests do not change. Tests should pin down both button texts, the absence of either text when `held` is false, and the manual sentence for a kept id but not for a fresh one.

@@ -421,6 +421,10 @@
     }
     if (id.isEmpty())
         id = QStringLiteral("manual-wake-") + wakeNonce();
+    else if (progress)
+        // A kept id means an unfinished wake goes on, which the owner could not tell from a new
+        // one otherwise.
+        progress(QStringLiteral("Прежнее включение не подтверждено. Продолжаем ту же попытку"));
     // Written before the wake, so after an interruption the next call finds the id and continues
     // with it instead of making another.
     QCoro::Task<> noting = store.write(key, phaseRecord(id, binding, "waiting"));
@@ -618,6 +622,16 @@
         WAKE_ALIVE(self, wanted);
         if (!held)
             refuse("Прежняя попытка включения требует проверки; новый сигнал не отправлен");
+        // Told only once the repeat is certain. An accepted signal that brought no connection
+        // points at the computer itself, while any other phase says just that the attempt did not
+        // finish.
+        if (progress) {
+            const bool accepted = earlier->value("phase", Json()) == "signal_accepted";
+            if (accepted)
+                progress(QStringLiteral("Прежний сигнал принят, но компьютер не подключился. Повторяем тот же сигнал"));
+            else
+                progress(QStringLiteral("Прежняя попытка включения не завершена. Повторяем её сигнал"));
+        }
         QCoro::Task<> signalling = port->signal(route, signalId);
         co_await std::move(signalling);
         WAKE_ALIVE(self, wanted);
